The canvas benchmarks measure full-screen mask drawing and the DSTINVERT pass at 1920 by 1080 only. That width is a whole number of 64-bit mask words, so a row ending in a partly used word is never timed, and nothing shows how the cost grows on a high-density screen. Run each benchmark at 1366 by 768, 1920 by 1080 and 3840 by 2160, with the size readable in the reported name. The three-circle picture should keep its proportions at each size and stay as it is at 1920 by 1080. Reported names will change.

The size of every benchmark here comes from one pair of constants, `Width = 1920` and `Height = 1080`. The masks, the bitmap, the filled box, the copied box and the item count all use them. A run therefore gives one number per benchmark, for one screen. That number cannot say whether the cost per pixel holds on another surface, although a regression could easily depend on the row layout or on the amount of memory touched.

The chosen width also hides a case. `TMask` packs 64 pixels to a word and pads each row to whole words, and 1920 is exactly 30 words. No row has padding, so whatever the drawing code does for a partly used last word is never timed. A width of 1366 needs 22 words, of which the last holds 1366 - 1344 = 22 pixels. At the other end, `TCanvas` has a scale meant for high-density screens, so a 3840 by 2160 surface is a realistic load. At 32 bits per pixel its picture takes 33,177,600 bytes, against 8,294,400 at 1920 by 1080, so it probably behaves differently with respect to the caches.

I want the size to be an argument of the benchmark instead of a compile-time constant. The obvious alternative is to edit the two constants and rebuild for each size, but then the figures never stand side by side in one report, and nobody does it routinely. Templates on width and height would work too, but they would put the sizes into the function names and compile the same body three times for nothing. The library already passes integers through `state.range`, and `ArgNames` labels them in the output.

The circles need care. `ThreeCircles` has literal centres and a radius of 330 that fit a 1920 by 1080 mask. On a 1366 by 768 mask the third disc, centred at (960, 720), would reach down to row 1050 and lose a large part below the bottom edge. On a 3840 by 2160 mask all three discs would sit in the upper left part and leave most rows uniformly white. Either way the mix of uniform and mixed words would differ from size to size, and the per-pixel figures would not be comparable. So the coordinates have to scale with the mask.

I keep the reference size as `BaseWidth` and `BaseHeight` and scale x by the width ratio, and y and the radius by the height ratio, in integer arithmetic. At 1920 by 1080 the disc at (760, 420) with radius 330 maps to itself, so that picture is exactly today's. At 1366 by 768 it becomes centre (540, 298) with radius 234, where the present literals would still give (760, 420) and 330. At 3840 by 2160 it becomes (1520, 840) with radius 660. The largest product, 1160 * 3840, is far below the `int` limit. Integer division may shift a disc by a fraction of a pixel, which does not matter for a timing picture.

`DrawMask` and `BM_DstInvertWholeBitmap` read the two arguments once, before the timed loop, so the loop bodies do the same work as now at the same size. The arguments arrive as 64-bit values, and the boxes are brace-initialised `TRect` objects with 32-bit members, so I convert them to `int` first, otherwise the initialisation would be narrowing. The item count must use the same width and height, or the items per second would be wrong at two of the three sizes. `Noise` takes only the mask, so it probably follows the mask's own dimensions and needs no change; that is worth checking.

Registration would otherwise repeat the same three argument pairs four times, and a size added to one benchmark could be forgotten in another. `Apply` with a helper function would share them, but that helper has to name the library's internal benchmark type. A small macro that wraps `BENCHMARK` keeps to the registration calls themselves and holds the sizes in one place. The millisecond unit stays.

The visible consequence is in the names. `BM_MaskSrcInvertCircles` is now reported once, and it becomes three entries such as `BM_MaskSrcInvertCircles/width:1920/height:1080`. A filter that matches the function name as a prefix still selects them, but one anchored at the end of the old name, or a comparison against saved results by exact name, has to be adapted. Twelve entries instead of four also make a full run longer.

There is no result to assert in a benchmark, so the check is a run that lists all twelve entries. The 1920 by 1080 entries should be comparable with earlier figures, since the picture, the colours and the copy modes there are unchanged. The items per second can then be compared across the sizes, and a clear drop at 1366 would point to the last word of each row as the first place to look.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Logic Calculator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Turning a full-screen mask into the diagram's colours: the mask drawn with
-// SRCINVERT (and SRCCOPY for comparison), and the DSTINVERT pass over the bitmap.
+// SRCINVERT (and SRCCOPY for comparison), and the DSTINVERT pass over the bitmap,
+// each at several screen sizes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,16 +12,22 @@
 
 namespace {
 
-constexpr int Width = 1920, Height = 1080;
+// The screen the circles below are laid out for; other sizes scale them.
+constexpr int BaseWidth = 1920, BaseHeight = 1080;
 
 // Three overlapping circles, as the diagram has them: long runs of equal
-// words, mixed words only along the circle edges.
+// words, mixed words only along the circle edges. They keep their place and
+// proportions at every size, so the sizes can be compared per pixel.
 void ThreeCircles(qd::TMask& mask) {
-  qd::TMask other(Width, Height);
-  mask.FillDisc(760, 420, 330);
-  other.FillDisc(1160, 420, 330);
+  const int width = mask.Width(), height = mask.Height();
+  const auto fillDisc = [width, height](qd::TMask& target, int x, int y) {
+    target.FillDisc(x * width / BaseWidth, y * height / BaseHeight, 330 * height / BaseHeight);
+  };
+  qd::TMask other(width, height);
+  fillDisc(mask, 760, 420);
+  fillDisc(other, 1160, 420);
   mask.Apply(qd::moAnd, other); // black is true: AND of the bits is the union of the discs
-  other.FillDisc(960, 720, 330);
+  fillDisc(other, 960, 720);
   mask.Apply(qd::moAnd, other);
 }
 
@@ -33,18 +40,20 @@
 }
 
 void DrawMask(benchmark::State& state, void (*fill)(qd::TMask&), qd::TCopyMode mode) {
-  qd::TMask mask(Width, Height);
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  qd::TMask mask(width, height);
   fill(mask);
-  qd::TBitmap bitmap(Width, Height);
+  qd::TBitmap bitmap(width, height);
   qd::TCanvas& canvas = bitmap.Canvas();
   canvas.SetBrushColor(QColor(80, 80, 0));
-  canvas.FillRect({0, 0, Width, Height});
+  canvas.FillRect({0, 0, width, height});
   canvas.SetCopyMode(mode);
   for (auto _ : state) {
     canvas.Draw(0, 0, mask);
     benchmark::DoNotOptimize(bitmap.Image().constBits());
   }
-  state.SetItemsProcessed(state.iterations() * Width * Height);
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
 
 void BM_MaskSrcInvertCircles(benchmark::State& state) {
@@ -56,19 +65,31 @@
 }
 
 void BM_DstInvertWholeBitmap(benchmark::State& state) {
-  qd::TBitmap bitmap(Width, Height);
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  qd::TBitmap bitmap(width, height);
   qd::TCanvas& canvas = bitmap.Canvas();
   canvas.SetCopyMode(qd::cmDstInvert);
   for (auto _ : state) {
-    canvas.CopyRect({0, 0, Width, Height}, bitmap.Image(), {0, 0, Width, Height});
+    canvas.CopyRect({0, 0, width, height}, bitmap.Image(), {0, 0, width, height});
     benchmark::DoNotOptimize(bitmap.Image().constBits());
   }
-  state.SetItemsProcessed(state.iterations() * Width * Height);
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
 
-BENCHMARK(BM_MaskSrcInvertCircles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MaskSrcInvertNoise)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MaskSrcCopyCircles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DstInvertWholeBitmap)->Unit(benchmark::kMillisecond);
+// The screens measured: 1366 leaves the last mask word of a row partly used,
+// 1920 and 3840 are whole numbers of words, 3840 being a high-density screen.
+#define QD_SCREEN_BENCHMARK(function)                                                              \
+  BENCHMARK(function)                                                                              \
+      ->ArgNames({"width", "height"})                                                              \
+      ->Args({1366, 768})                                                                          \
+      ->Args({1920, 1080})                                                                         \
+      ->Args({3840, 2160})                                                                         \
+      ->Unit(benchmark::kMillisecond)
+
+QD_SCREEN_BENCHMARK(BM_MaskSrcInvertCircles);
+QD_SCREEN_BENCHMARK(BM_MaskSrcInvertNoise);
+QD_SCREEN_BENCHMARK(BM_MaskSrcCopyCircles);
+QD_SCREEN_BENCHMARK(BM_DstInvertWholeBitmap);
 
 } // namespace
